When a flag's value is being completed, the answer is always empty and carries the default directive, so the shell falls back to file names. That is right for a text or list flag, but a path never fits a boolean or an integer. Completing the value in `--name=` should offer true and false for a boolean flag and mark its default. An integer flag should offer no file names, including when its value is a separate word starting with a minus and a digit, as in `--span -5`. Text and list flags stay as they are.

The gap is in `offerCandidates`. When `word.valueFlag` is set and no "--" was seen, the branches that fill `result` are passed over, because they require `!word.valueFlag`. The last condition, `!(word.valueFlag && flagsMayFollow) && command.complete`, also keeps the command's own completion function out. What comes back is a default `Completions`, with no candidates and directive 0.

To the shell, directive 0 without candidates means that it may try file names. For a text flag that is a sensible guess, since its value may well be a path. For a boolean or an integer flag the guess can only mislead: whichever file the user picks, the parser refuses the value afterwards. The flag already knows its kind, so the answer can be better without any new declaration from the commands.

Take a command `sub` with a boolean flag `force` whose default is false, and complete `--force=`. The word contains "=", so `isFlagName` is false, the name becomes "force", `word.partial` becomes empty and `valueFlag` points to the flag. Today the answer is an empty list with directive 0. With the new function `flagValues` it is "true" and "false\tdefault" with `kDirectiveNoFileComp`, which is 4.

The candidates are the bare values, without `--force=` in front. `findCompletedWord` already strips that prefix from `word.partial`, so comparing and answering in terms of the value alone is consistent with it. The scripts probably put the prefix back where a shell needs it, as they would have to do for any flag value. That still has to be checked in each shell, because until now no flag value has ever been offered.

I want the offered words to fit what the user has already typed. `parseBoolean` accepts "true", "True" and "TRUE", and the same three spellings of false. If only the lower-case words were offered, completing `--force=T` would give nothing although T begins a valid value. `kBooleanWords` therefore lists the three spellings of each value, and the first one that starts with the partial word is taken: "T" gives "True", "TR" gives "TRUE", and an empty word gives the lower-case pair.

Taking only the first fitting spelling matters. An empty partial word fits all six spellings, and six candidates for two values would be noise. The digits and single letters that `parseBoolean` also reads are left out of the table, because someone who types "1" has nothing left to complete. Such a word gets an empty list, but still with directive 4, so no file names appear.

The description marks the default and says nothing more. `Flag` keeps `defaultBoolean` apart from the current value, so I compare with that field and not with `boolean`, which an earlier occurrence of the flag on the line may have changed. The flag's usage text would be the other choice, but it describes the flag as a whole and would read wrongly beside "false". The candidate format allows a value without a tab, so the other word can go without a description.

For an integer I offer no candidate at all. Its default would be a possible suggestion, but a shell usually inserts a lone candidate at once, and passing the default explicitly gains the user little. The useful part of the answer is the directive: `--span=` yields an empty list with 4 where it yields 0 today. Text and list flags return the default `Completions`, exactly what they get now, so file names stay available for them.

A negative integer written as a separate word needs more than that. With `--span` followed by the partial word `-5`, `isFlagName` is true, because the word starts with a dash and has no "=". `findCompletedWord` then returns `plain`, and `--span` stays among the words to be parsed without its value. Parsing then most likely fails for want of an argument, and the user gets an error where a perfectly valid value is being typed.

The new check `isNegativeValue` makes an exception to that early return. It asks for a minus followed by a digit, for a preceding word that names a flag, and for that flag to be of kind `Integer`. For `--span -5` the function then goes on, removes `--span` from `word.args` and sets `valueFlag`, with "-5" as the partial word. The answer is an empty list with directive 4 and no error. A lone "-" keeps its present meaning as the start of a flag name, because it may still become one.

I keep the exception narrow on purpose. Dropping the `isFlagName` test whenever the previous word is a flag would also catch unknown flags and text flags, and would change which error they produce. A "--" among the earlier words also rules the exception out, since `-5` is then an ordinary argument and must reach the command's completion function with the words before it intact.

Both `isNegativeValue` and `findCompletedWord` need the name of the flag in the last word. I move that rule into `lastFlagName` so that the two cannot drift apart. It returns "out" for `--out` and "c" for `-abc`, and an empty string when there is no word, when the word is no flag or when it already holds "=". The caller still removes the flag word from `word.args` only when a name was found, so the results for other words do not change.

In `offerCandidates` the flag value is answered first, with an early return under the same condition that used to block `command.complete`. The later condition can then shrink to `command.complete`. A word after "--" does not take the early return, so it still goes to the command's function even if `valueFlag` happens to be set. The comment saying that flags have no completion functions has to change too, because it no longer describes why the value case is absent there.

Existing callers should notice little. One present test completes an empty word after the boolean `-f`, which is not a value written with "=", and another expects `-fn=x` to give no error, which the kind of the flag does not affect. New tests should pin down `--force=`, `--force=T` and `--force=x`, an integer flag with "=" and with a separate word, `-5` after it, and `-5` after "--". One more should hold a text flag to an empty list with directive 0, since that is the case that must keep its file names.

@@ -5,6 +5,10 @@
  * gathered. Parsing works on the flags of the live command tree, and the later steps ask those
  * flags whether they were given, so the order matters. Candidates and the closing directive go to
  * standard output, messages to standard error.
+ *
+ * A flag's value is completed by the flag's kind: a boolean offers true and false, an integer
+ * offers nothing, and neither lets the shell fall back to file names. Text and lists leave the
+ * word to the shell, since they may well hold paths.
  */
 #include "cli/completion.hpp"
 
@@ -30,6 +34,18 @@
 constexpr std::string_view kRequestNoDescName = "__completeNoDesc";
 // The directive bits 1 to 32 add up to 63, so a value from 64 on cannot be a combination of them.
 constexpr int kDirectiveLimit = 64;
+
+// A value of a boolean flag in the long spellings that parseBoolean reads, the preferred one first.
+// Its digits and single letters are left out, as nothing remains to be completed in them.
+struct BooleanWord {
+  bool value;
+  std::string_view spellings[3];
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {true, {"true", "True", "TRUE"}},
+    {false, {"false", "False", "FALSE"}},
+};
 
 // Fills every "%[1]s" of `format` with `name`.
 std::string withName(std::string_view format, std::string_view name) {
@@ -123,6 +139,28 @@
   return name.size() == 1 ? command.flags().findShorthand(name) : command.flags().find(name);
 }
 
+// The name of the flag that the last of `args` gives without a value: "out" for "--out". Empty if
+// that word is no flag or holds its value after "=".
+std::string lastFlagName(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const std::string& last = args.back();
+  if (!isFlagArgument(last) || last.find('=') != std::string::npos) return "";
+  // In a group such as "-abc" only the last letter can take the next word as its value, so "c" is
+  // the name.
+  return last.starts_with("--") ? last.substr(2) : last.substr(last.size() - 1);
+}
+
+// Does `partial` begin a negative number for the integer flag before it, as in "--span -5"? Such a
+// word looks like a flag's name. After "--" it is an argument like any other.
+bool isNegativeValue(const Command& command, const std::vector<std::string>& args, std::string_view partial) {
+  // A lone "-" may still become a flag's name, so a digit must follow.
+  if (partial.size() < 2 || partial[0] != '-' || partial[1] < '0' || partial[1] > '9') return false;
+  if (std::find(args.begin(), args.end(), "--") != args.end()) return false;
+  const std::string name = lastFlagName(args);
+  const Flag* flag = name.empty() ? nullptr : findFlag(command, name);
+  return flag && flag->kind() == FlagKind::Integer;
+}
+
 // The word being completed, and the flag whose value it is, if any.
 struct CompletedWord {
   const Flag* valueFlag = nullptr;
@@ -138,7 +176,8 @@
   const CompletedWord plain{nullptr, partial, args};
   // An unfinished flag name has no value yet, and a command that parses no flags has none to look
   // for, so the words go back unchanged.
-  if (!command.parsesFlags || isFlagName(partial)) return plain;
+  if (!command.parsesFlags) return plain;
+  if (isFlagName(partial) && !isNegativeValue(command, args, partial)) return plain;
   CompletedWord word = plain;
   std::string flagName;
   bool withEquals = false;
@@ -149,15 +188,10 @@
     word.partial = partial.substr(equals + 1);
     withEquals = true;
   }
-  if (flagName.empty() && !args.empty()) {
-    const std::string& previous = args.back();
-    if (isFlagArgument(previous) && previous.find('=') == std::string::npos) {
-      // In a group such as "-abc" only the last letter can take the next word as its value, so "c"
-      // is looked up.
-      flagName = previous.starts_with("--") ? previous.substr(2) : previous.substr(previous.size() - 1);
-      // The flag word leaves the list to be parsed because its value is still being typed.
-      word.args.pop_back();
-    }
+  if (flagName.empty()) {
+    flagName = lastFlagName(args);
+    // The flag word leaves the list to be parsed because its value is still being typed.
+    if (!flagName.empty()) word.args.pop_back();
   }
   if (flagName.empty()) return word;
   const Flag* flag = findFlag(command, flagName);
@@ -210,11 +244,30 @@
   return std::any_of(flags.begin(), flags.end(), [](const auto& flag) { return flag->changed(); });
 }
 
-// The candidates for `word` once the words before it were parsed as `parsed`: flag names,
-// children, and what the command's own completion function adds for its arguments.
+// The values offered for `flag` when `partial` is what was typed of its value so far.
+Completions flagValues(const Flag& flag, std::string_view partial) {
+  // The empty answer with the default directive lets the shell go on to file names.
+  if (flag.kind() == FlagKind::Text || flag.kind() == FlagKind::TextList) return {};
+  Completions result{{}, kDirectiveNoFileComp};
+  // No integer is a better guess than another, so none is offered.
+  if (flag.kind() != FlagKind::Boolean) return result;
+  for (const BooleanWord& word : kBooleanWords) {
+    for (std::string_view spelling : word.spellings) {
+      if (!spelling.starts_with(partial)) continue;
+      result.candidates.push_back(std::string(spelling) + (word.value == flag.defaultBoolean ? "\tdefault" : ""));
+      // One spelling for each value is enough: "" gives "true" and "T" gives "True".
+      break;
+    }
+  }
+  return result;
+}
+
+// The candidates for `word` once the words before it were parsed as `parsed`: a flag's values,
+// flag names, children, and what the command's own completion function adds for its arguments.
 Completions offerCandidates(Command& command, const CompletedWord& word, const Parsed& parsed) {
   // After "--" every word is an argument: no flag is being completed.
   const bool flagsMayFollow = !parsed.sawTerminator;
+  if (word.valueFlag && flagsMayFollow) return flagValues(*word.valueFlag, word.partial);
   Completions result;
   if (!word.valueFlag && isFlagName(word.partial) && flagsMayFollow) {
     result = flagNames(command, word.partial);
@@ -226,8 +279,8 @@
     // this command rules them out, as does a flag value being completed.
     result = childNames(command, word.partial);
   }
-  // Flags have no completion functions of their own; the command's serves its arguments.
-  if (!(word.valueFlag && flagsMayFollow) && command.complete) {
+  // The command's function serves its arguments; a flag's value was already answered above.
+  if (command.complete) {
     Completions more = command.complete(command, parsed.positional, word.partial);
     result.candidates.insert(result.candidates.end(), more.candidates.begin(), more.candidates.end());
     // The function's directive replaces the one set above; the bits are not merged.
